The two file output tests repeat the same steps by hand. Both look up the output name with the same three lines, and both must remember to release the system they opened. When a fatal check stops a test early, that release is skipped and the second system stays alive. The update loop also mixes the rules for a whole WAV with the rules for the growing tone, and only some of its file checks say which update failed. Please remove the repetition and make the release reliable, with no check dropped or loosened.

Open hands back a raw FMOD::System pointer, and each test ends its use of it with s->release(). That works only if the test body gets that far. The loop has fatal checks on s->update(), on the channel count and on the empty sample list, and the name lookup is fatal too. An ASSERT returns from the test body at once, so a failure in any of these leaves the second system unreleased.

This matters because the base fixture's TearDown releases only its own system and then removes the scratch folder. A leftover file system would outlive the folder that holds its target. The first failure would still be reported correctly, but later tests in the same process would run beside a system that nobody owns.

The remedy I prefer is ownership rather than more care in each test. Open can return a std::unique_ptr whose deleter calls release(). The custom deleter is necessary, because the destructor of FMOD::System is private and the API expects release() instead. unique_ptr does not call its deleter on a null pointer, so the deleter needs no check of its own. The pointer is local to the test body, so it is destroyed before TearDown runs.

I could also keep the second system as a fixture member and release it in an overridden TearDown. That would have to run before the base class removes the folder, and the first test would still need a way to release early. A local owner settles both points with less code. The first test calls reset() where it calls release() today, because its last comparison is about the file after release. The second test has nothing to check afterwards, so the end of its scope is enough.

The name lookup is the plainest duplication: a null const char*, a getOutputName call checked against FMOD_OK, and a string comparison. A small OutputName helper can do the first two and return a std::string, leaving each test one line that states the expected name. The helper returns a value, so its check has to be EXPECT rather than ASSERT. If the call fails, the helper records that failure and a null name becomes an empty string, which matches neither "file" nor "null-realtime". The test still fails, although it now goes on to its next statement instead of stopping there.

In the loop, two kinds of rule are interleaved. The channel count, sample rate, format and byte size describe any whole recording from this output. The growth since the last update and the level of the last sample depend on this test's timing and on its tone. I want the first group in a function of its own, ExpectWholeWav, and the second group left in the loop beside the sleep and the 0.25 tone that explain it. Moving the level check as well would make the helper depend on a tone it knows nothing about.

The channel check must remain fatal, and an ASSERT inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally. Today a recording with info.channels at 0 on the second pass stops the body at the channel check and skips s->release(). With the new arrangement the same value stops the helper and then the test body, and the unique_ptr releases the system on the way out.

The size rule keeps its arithmetic. For 1323 frames it expects 44 plus 1323 times 4, which is 5336 bytes, both now and afterwards. If the header said 1300 frames while the file held 5336 bytes, the expected size would be 5244, so the equality would fail in either form. The check does move ahead of the growth, empty-list and level checks, which affects only the order in which several failures would be printed and whether a size failure is also printed when the sample list is empty. The literal 44100 can become kRate, which has the same value, so the growth threshold is still 441 frames.

Only the channel and growth checks carry the update number at present. A rate, format, size or level failure does not say which of the three passes it came from. A SCOPED_TRACE placed just before the file is read gives that number to every check that follows in the pass, including those inside the helper, so the separate << update suffixes are no longer needed. The check on s->update() comes before the trace and reads as it does today.

No new case is needed, since the existing checks already pin down what the output should do. What should be confirmed is that both tests still pass and that the comparison after release still reads the file once the system is gone. I would not apply the full set of WAV checks after release, because today's test promises only an unchanged frame count at that point. Everything stays within the test code, and <memory> is the one additional include.

@@ -1,6 +1,7 @@
 // QX_AUDIO_OUTPUT=file:<path> records what is mixed as a WAV that is whole
 // after every update.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -27,10 +28,28 @@
   return r;
 }
 
+// What holds for any whole recording, whatever was played. The channel check is fatal, so call this
+// through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectWholeWav(const std::string& path, const Recording& r) {
+  ASSERT_EQ(r.info.channels, 2);
+  EXPECT_EQ(r.info.samplerate, kRate);
+  EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  // A 44-byte header plus 4 bytes a frame (two 16-bit channels): 1323 frames make 5336 bytes. A
+  // header that lagged behind the data would break the equality.
+  EXPECT_EQ(std::filesystem::file_size(path), 44u + static_cast<uintmax_t>(r.info.frames) * 4);
+}
+
+// Systems are freed by release, not by delete.
+struct ReleaseSystem {
+  void operator()(FMOD::System* s) const { s->release(); }
+};
+using OwnedSystem = std::unique_ptr<FMOD::System, ReleaseSystem>;
+
 class AudioLayerFileOutput : public AudioLayerTest {
  protected:
-  // A second system on the file output, beside the fixture's null one.
-  FMOD::System* Open(const std::string& target) {
+  // A second system on the file output, beside the fixture's null one. The owner releases it even
+  // when an ASSERT ends the test early, and before TearDown removes the folder.
+  OwnedSystem Open(const std::string& target) {
     ::setenv("QX_AUDIO_OUTPUT", ("file:" + target).c_str(), 1);
     FMOD::System* s = nullptr;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and would not compile in a
@@ -40,16 +59,21 @@
     // a system made later does not write to the same target.
     EXPECT_EQ(s->init(64, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     ::setenv("QX_AUDIO_OUTPUT", "null", 1);
-    return s;
+    return OwnedSystem(s);
+  }
+
+  // Empty when the system gives no name, which matches no output.
+  static std::string OutputName(FMOD::System& s) {
+    const char* name = nullptr;
+    EXPECT_EQ(s.getOutputName(&name), FMOD_OK);
+    return name ? name : "";
   }
 };
 
 TEST_F(AudioLayerFileOutput, TheWavIsWholeAfterEveryUpdate) {
   const std::string path = (dir / "mix.wav").string();
-  FMOD::System* s = Open(path);
-  const char* name = nullptr;
-  ASSERT_EQ(s->getOutputName(&name), FMOD_OK);
-  EXPECT_STREQ(name, "file");
+  OwnedSystem s = Open(path);
+  EXPECT_EQ(OutputName(*s), "file");
   float scratch[4];
   EXPECT_EQ(s->renderOutput(scratch, 2), FMOD_ERR_UNSUPPORTED);  // nothing bypasses the file
 
@@ -66,21 +90,17 @@
     // check below asks for only more than 441.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     ASSERT_EQ(s->update(), FMOD_OK);
+    SCOPED_TRACE("update " + std::to_string(update));
     const Recording r = Read(path);
-    ASSERT_EQ(r.info.channels, 2) << update;
-    EXPECT_EQ(r.info.samplerate, 44100);
-    EXPECT_EQ(r.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_GT(r.info.frames, before + 44100 / 100) << update;  // at least 10 ms more
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeWav(path, r));
+    EXPECT_GT(r.info.frames, before + kRate / 100);  // at least 10 ms more
     before = r.info.frames;
     ASSERT_FALSE(r.samples.empty());
     // 0.25 * 32767 is 8191.75, so 8190 to 8193 pass. The last sample is tone only if the newest
     // frames have reached the disk.
     EXPECT_NEAR(r.samples.back(), 0.25 * 32767, 2);
-    // A 44-byte header plus 4 bytes a frame (two 16-bit channels): 1323 frames make 5336 bytes. A
-    // header that lagged behind the data would break the equality.
-    EXPECT_EQ(std::filesystem::file_size(path), 44u + static_cast<uintmax_t>(r.info.frames) * 4);
   }
-  s->release();
+  s.reset();
   // Release must neither add frames nor cut any.
   EXPECT_EQ(Read(path).info.frames, before);
 }
@@ -90,14 +110,11 @@
   ::testing::internal::CaptureStderr();
   // The parent folder does not exist, so the file cannot be created. Open still expects init to
   // succeed, and the message is written inside it, which is why the capture starts first.
-  FMOD::System* s = Open(path);
+  const OwnedSystem s = Open(path);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find(path), std::string::npos) << said;
-  const char* name = nullptr;
-  ASSERT_EQ(s->getOutputName(&name), FMOD_OK);
-  EXPECT_STREQ(name, "null-realtime");
+  EXPECT_EQ(OutputName(*s), "null-realtime");
   EXPECT_EQ(s->update(), FMOD_OK);
-  s->release();
 }
 
 }  // namespace
